The config tests check unusual values on only a few variables. An unreadable number, for example, is tried on DB_MAX_OPEN_CONNS and RATE_LIMITER_REQS_COUNT but not on REDIS_DB, and each such check looks at a single field, so a side effect on another setting would pass. Please make the tests apply the same set of accepted and rejected values to each integer, duration and boolean variable. Please also show that any variable of the service, set alone on top of the required ones, leaves the rest of the compared config at its defaults. The existing expectations must all remain.

The weak spot is ValuesThatDoNotParseKeepTheDefault. It holds a hand-picked list of rows, each with a variable, a value and a std::function that inspects the loaded config. Every function checks one field, so the test says nothing about the other fields of the same config. It also picks its variables unevenly.

The unevenness is easy to see by type. Among the integer settings, "abc" is tried only on DB_MAX_OPEN_CONNS, "-1" only on DB_MAX_IDLE_CONNS, and "+15" and " 15" only on RATE_LIMITER_REQS_COUNT. REDIS_DB has no row at all. RATE_LIMITER_TIME_FRAME has no row either, although it is a duration like DB_MAX_IDLE_TIME and AUTH_TOKEN_EXP. The two booleans each get values that the other does not.

The contract is broader than that. The header of loadConfig promises the built-in default for each setting that is absent or does not parse. The integer settings probably share one parser, and so do the durations and the booleans, but a test should not depend on that. If one setting were later read in another way, the present rows would notice only when it happened to be the variable that they use.

Take DB_MAX_OPEN_CONNS set to "0". Today the row passes as soon as maxOpenConns is 0. If the same value also ended up in maxIdleConns, the row would still pass. With a comparison of the whole config, the expected pool is 0 open and 30 idle connections with a 15min idle time, so the stray write fails and the failure names the field. REDIS_DB set to "abc" is a second example: nothing checks it now, whereas afterwards it must leave the database number at 0 and the other compared fields at their defaults.

To compare whole configs I need the expected defaults in more than one test. They are currently built inside OnlyRequiredSetGivesDefaultsAndFixedLifetimes as the local want. I turn that block into a function, defaultConfig, and let the defaults test call it. The values stay exactly where they are and remain written out by hand. I do not want to take the baseline from a first call of loadConfig, because a wrong default would then be wrong on both sides and go unnoticed.

The next step is to separate the variables from the values. Setting pairs a variable with a function that returns a reference to its field, and Reading pairs a text with an optional expected value. An empty optional means that the field keeps its default. This suits the integer case well, because "abc" leads to 30 for the pool sizes, 0 for REDIS_DB and 20 for the limiter, and one entry describes all of these. Both types are templates over the field type, so a duration text cannot be tried on an integer field by mistake.

I could instead keep the present structure and add rows to it. Five integer texts on four variables would already need twenty rows, each with its own lambda, and each would still look at one field. Crossing two short tables gives the same coverage, and a variable that is added later needs one row to receive every text of its type. Plain function pointers are enough for the field access, so std::function and its include are no longer needed.

The loop lives in a fixture derived from LoadConfigTest, so it inherits the saving and clearing of the environment and can call setRequired. It calls setRequired in every round rather than once per test. The text settings include DB_ADDR, BASIC_AUTH_PASSWORD and AUTH_TOKEN_SECRET, and the loop unsets its variable at the end of a round. With a single call at the start, the round after DB_ADDR would run without a database address and fail for the wrong reason.

For text settings I set each variable alone to "other" and expect only its own field to differ. EachSettingComesFromItsVariable puts its whole table into the environment before it loads, so it cannot show a setting that falls back to another variable when its own is absent. Setting one variable at a time does show that. The existing check that an empty ADDR replaces ":8080" keeps its own test, now against the whole config.

The duration texts are "15" and "abc", which must keep the default, and "90m", "13s" and "2h", which must be taken. None of the three accepted lengths equals a default of 15min, 24h or 1min, so an accepted value cannot be confused with a kept one. The row for "1d" needs more care. It expects 24h on AUTH_TOKEN_EXP, and 24h is also the default there, so the row does not tell whether the suffix is understood. I keep this expectation on that variable alone, say so in a comment, and do not claim a result for the other durations.

For the booleans, "true", "false" and "0" are taken, while "yes", "on" and "no" keep the default. Because Redis is off by default and the limiter is on, running all six on both variables is what gives the rejected words their force. "yes" would switch Redis on if it were accepted, and "no" would switch the limiter off. On the variable whose default already agrees with the word, the field itself proves little, but the rest of the config is still compared.

Some smaller things follow. The helper ns exists to print duration counts in the single-field checks. Since expectConfig already compares durations through count(), ns would be unused, and an unused function in an unnamed namespace can raise a warning, so it goes. Several comments also become false: the file header mentions a check on one field, the note in expectConfig speaks of both whole-config tests, the remark on the two pool sizes says that a swap shows only in the next test, and another comment refers to the test above for the fixed lifetimes.

The new comparisons are only as wide as expectConfig, which makes its reminder about adding a line for each new field more important. The comment at kVariables should carry a similar reminder, because a new variable now also needs a row in the table of its type. I leave that as a comment, since the tables sit in separate tests with different field types.

What the tests should pin down is therefore the contract of loadConfig for each type: which texts are taken, which keep the default, and that one variable touches one field among those compared. I use only texts whose treatment the present checks or the header already establish, so I do not guess about overflow or trailing characters. Each round carries a trace with the variable and its text, as the present rows do, so a failure still points at its input. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * one is found and reported. The environment is shared by the whole process, so the fixture saves
  * and clears the service's variables before a test and restores them afterwards. Each fixture test
  * sets its variables first and calls loadConfig after that. The result is then compared as a whole
- * through expectConfig, by a check on one field, or by passing it to firstMissingRequiredSetting.
+ * through expectConfig or passed to firstMissingRequiredSetting. OneVariableTest sets a single
+ * variable at a time and expects defaultConfig with at most that variable's field changed.
  */
 #include "api/config.hpp"
 
@@ -13,7 +14,6 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,17 +24,11 @@
 
 using namespace std::chrono_literals;
 
-// Nanosecond count of a duration, for comparisons whose failures print readable numbers.
-constexpr std::int64_t ns(std::chrono::nanoseconds d) {
-  // Coarser units convert to nanoseconds implicitly and without loss, so ns(15min) is
-  // 900000000000.
-  return d.count();
-}
-
 // SetUp and TearDown work from this list, so a variable left out of it could leak in from the
-// developer's shell and upset the defaults test. The size must equal the number of names: a larger
-// one would leave null pointers at the end, which getenv cannot take.
-// EachSettingComesFromItsVariable also compares its table with this size.
+// developer's shell and upset the comparisons with defaultConfig. The size must equal the number
+// of names: a larger one would leave null pointers at the end, which getenv cannot take.
+// EachSettingComesFromItsVariable also compares its table with this size. A variable added here
+// needs a row in the OneVariableTest table of its type as well.
 constexpr std::array<const char*, 24> kVariables = {
     "ADDR",
     "EXTERNAL_URL",
@@ -62,6 +56,21 @@
     "RATE_LIMITER_ENABLED",
 };
 
+// A variable and the config field that it fills.
+template <typename T>
+struct Setting {
+  const char* variable;
+  T& (*field)(config&);
+};
+
+// A text for a variable and the value that its field must then have. No value means that the text
+// does not parse, so the field keeps its default.
+template <typename T>
+struct Reading {
+  const char* text;
+  std::optional<T> want;
+};
+
 // Starts every test from an environment without any setting of the service and puts the
 // process's own values back afterwards.
 class LoadConfigTest : public ::testing::Test {
@@ -103,7 +112,7 @@
 // Field-by-field comparison, so that a failure names the field.
 void expectConfig(const config& got, const config& want) {
   // EXPECT_EQ does not stop at a mismatch, so one run lists every field that differs. A field
-  // added to config needs its own line here, or both whole-config tests would ignore it.
+  // added to config needs its own line here, or every whole-config test would ignore it.
   EXPECT_EQ(got.addr, want.addr);
   EXPECT_EQ(got.db.addr, want.db.addr);
   EXPECT_EQ(got.db.maxOpenConns, want.db.maxOpenConns);
@@ -135,13 +144,13 @@
   EXPECT_EQ(got.rateLimiter.Enabled, want.rateLimiter.Enabled);
 }
 
-// With only the required settings present, every other field must show its default.
-TEST_F(LoadConfigTest, OnlyRequiredSetGivesDefaultsAndFixedLifetimes) {
-  setRequired();
+// What loadConfig must return when only the variables of setRequired are present. The values are
+// written out by hand, so that a wrong default in loadConfig cannot hide in the expectation.
+config defaultConfig() {
   config want;
   want.addr = ":8080";
   // The braces fill members in declaration order. The two pool sizes are both 30 here, so a swap
-  // of them would show only in the next test, which uses 11 and 12.
+  // of them shows only in the tests that set at least one of the two variables.
   want.db = {"postgres://u:p@db:5432/quorvia?sslmode=disable", 30, 30, 15min};
   want.env = "development";
   want.apiURL = "localhost:8080";
@@ -156,11 +165,16 @@
   want.auth.token = {"signing-secret", 24h, 168h, "quorviaapi", "quorviaapi"};
   want.redisCfg = {"localhost:6379", "", 0, false};
   want.rateLimiter = {20, 1min, true};
-
+  return want;
+}
+
+// With only the required settings present, every other field must show its default.
+TEST_F(LoadConfigTest, OnlyRequiredSetGivesDefaultsAndFixedLifetimes) {
+  setRequired();
   // Kept in a variable because the same loaded config also has to pass the check for required
   // settings.
   const config got = loadConfig();
-  expectConfig(got, want);
+  expectConfig(got, defaultConfig());
   EXPECT_FALSE(firstMissingRequiredSetting(got).has_value());
 }
 
@@ -199,7 +213,7 @@
     ::setenv(name, value, 1);
 
   // The invite and password refresh lifetimes are not assigned, so they keep the initial values of
-  // config. Those must match what loadConfig returns, which the test above puts at 72h and 168h.
+  // config. Those must match what loadConfig returns, which defaultConfig puts at 72h and 168h.
   config want;
   want.addr = "127.0.0.1:9000";
   want.db = {"postgres://db/x", 11, 12, 13s};
@@ -219,48 +233,104 @@
   expectConfig(loadConfig(), want);
 }
 
-// Covers accepted values as well as rejected ones, to mark the border between them.
-TEST_F(LoadConfigTest, ValuesThatDoNotParseKeepTheDefault) {
-  struct Case {
-    const char* variable;
-    const char* value;
-    std::function<void(const config&)> check;
-  };
-  // "abc" keeps the default of 30 connections, but "0" and "-1" parse and are taken as they are.
-  // "15" has no unit, so the idle time stays at 15min. "yes" and "on" leave Redis off and "no"
-  // leaves the limiter on, while "0" and "false" turn it off. "+15" gives 15, but " 15" with its
-  // leading space keeps 20. An empty ADDR counts as set and replaces ":8080".
-  const std::vector<Case> cases = {
-      {"ADDR", "", [](const config& c) { EXPECT_EQ(c.addr, ""); }},
-      {"DB_MAX_OPEN_CONNS", "abc", [](const config& c) { EXPECT_EQ(c.db.maxOpenConns, 30); }},
-      {"DB_MAX_OPEN_CONNS", "0", [](const config& c) { EXPECT_EQ(c.db.maxOpenConns, 0); }},
-      {"DB_MAX_IDLE_CONNS", "-1", [](const config& c) { EXPECT_EQ(c.db.maxIdleConns, -1); }},
-      {"DB_MAX_IDLE_TIME", "15",
-       [](const config& c) { EXPECT_EQ(c.db.maxIdleTime.count(), ns(15min)); }},
-      {"REDIS_ENABLED", "yes", [](const config& c) { EXPECT_FALSE(c.redisCfg.enabled); }},
-      {"REDIS_ENABLED", "on", [](const config& c) { EXPECT_FALSE(c.redisCfg.enabled); }},
-      {"RATE_LIMITER_ENABLED", "no", [](const config& c) { EXPECT_TRUE(c.rateLimiter.Enabled); }},
-      {"RATE_LIMITER_ENABLED", "0", [](const config& c) { EXPECT_FALSE(c.rateLimiter.Enabled); }},
-      {"RATE_LIMITER_ENABLED", "false",
-       [](const config& c) { EXPECT_FALSE(c.rateLimiter.Enabled); }},
-      {"AUTH_TOKEN_EXP", "90m",
-       [](const config& c) { EXPECT_EQ(c.auth.token.exp.count(), ns(90min)); }},
-      {"AUTH_TOKEN_EXP", "1d",
-       [](const config& c) { EXPECT_EQ(c.auth.token.exp.count(), ns(24h)); }},
-      {"RATE_LIMITER_REQS_COUNT", "+15",
-       [](const config& c) { EXPECT_EQ(c.rateLimiter.RequestsPerTimeFrame, 15); }},
-      {"RATE_LIMITER_REQS_COUNT", " 15",
-       [](const config& c) { EXPECT_EQ(c.rateLimiter.RequestsPerTimeFrame, 20); }},
-  };
-  setRequired();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.variable) + "=\"" + c.value + "\"");
-    ::setenv(c.variable, c.value, 1);
-    // Each row loads a fresh config. The variable is unset right after it, so the next row starts
-    // from the defaults again.
-    c.check(loadConfig());
-    ::unsetenv(c.variable);
-  }
+// Sets one variable at a time on top of the required ones and compares the whole config, so a
+// value that also reaches a second field fails.
+class OneVariableTest : public LoadConfigTest {
+ protected:
+  // Tries every text on every variable of one type.
+  template <typename T>
+  static void expectReadings(const std::vector<Setting<T>>& settings,
+                             const std::vector<Reading<T>>& readings) {
+    for (const auto& setting : settings) {
+      for (const auto& reading : readings) {
+        SCOPED_TRACE(std::string(setting.variable) + "=\"" + reading.text + "\"");
+        config want = defaultConfig();
+        if (reading.want.has_value())
+          setting.field(want) = *reading.want;
+        // Repeated in every round, because the variable unset below may be a required one.
+        setRequired();
+        ::setenv(setting.variable, reading.text, 1);
+        expectConfig(loadConfig(), want);
+        ::unsetenv(setting.variable);
+      }
+    }
+  }
+};
+
+// With the other variables absent, a setting that falls back to a foreign variable shows up too.
+TEST_F(OneVariableTest, TextFillsOnlyItsOwnField) {
+  const std::vector<Setting<std::string>> settings = {
+      {"ADDR", [](config& c) -> std::string& { return c.addr; }},
+      {"EXTERNAL_URL", [](config& c) -> std::string& { return c.apiURL; }},
+      {"FRONTEND_URL", [](config& c) -> std::string& { return c.frontEndURL; }},
+      {"DB_ADDR", [](config& c) -> std::string& { return c.db.addr; }},
+      {"REDIS_ADDR", [](config& c) -> std::string& { return c.redisCfg.addr; }},
+      {"REDIS_PASSWORD", [](config& c) -> std::string& { return c.redisCfg.pw; }},
+      {"ENV", [](config& c) -> std::string& { return c.env; }},
+      {"FROM_EMAIL", [](config& c) -> std::string& { return c.mail.fromEmail; }},
+      {"SENDGRID_API_KEY", [](config& c) -> std::string& { return c.mail.sendGrid.apiKey; }},
+      {"SENDGRID_BASE_URL", [](config& c) -> std::string& { return c.mail.sendGrid.baseURL; }},
+      {"BASIC_AUTH_USERNAME", [](config& c) -> std::string& { return c.auth.basic.username; }},
+      {"BASIC_AUTH_PASSWORD", [](config& c) -> std::string& { return c.auth.basic.password; }},
+      {"AUTH_TOKEN_SECRET", [](config& c) -> std::string& { return c.auth.token.secret; }},
+      {"AUTH_TOKEN_ISS", [](config& c) -> std::string& { return c.auth.token.iss; }},
+      {"AUTH_TOKEN_AUD", [](config& c) -> std::string& { return c.auth.token.aud; }},
+  };
+  expectReadings<std::string>(settings, {{"other", "other"}});
+}
+
+// An empty ADDR counts as set and replaces ":8080".
+TEST_F(OneVariableTest, EmptyAddrReplacesTheDefault) {
+  expectReadings<std::string>({{"ADDR", [](config& c) -> std::string& { return c.addr; }}},
+                              {{"", ""}});
+}
+
+// "0" and "-1" parse and are taken as they are. "+15" gives 15, but " 15" with its leading space
+// keeps the default, as "abc" does.
+TEST_F(OneVariableTest, IntegersAreTakenOrKeepTheDefault) {
+  const std::vector<Setting<std::int64_t>> settings = {
+      {"DB_MAX_OPEN_CONNS", [](config& c) -> std::int64_t& { return c.db.maxOpenConns; }},
+      {"DB_MAX_IDLE_CONNS", [](config& c) -> std::int64_t& { return c.db.maxIdleConns; }},
+      {"REDIS_DB", [](config& c) -> std::int64_t& { return c.redisCfg.db; }},
+      {"RATE_LIMITER_REQS_COUNT",
+       [](config& c) -> std::int64_t& { return c.rateLimiter.RequestsPerTimeFrame; }},
+  };
+  expectReadings<std::int64_t>(
+      settings, {{"abc", std::nullopt}, {" 15", std::nullopt}, {"0", 0}, {"-1", -1}, {"+15", 15}});
+}
+
+// "15" has no unit and so keeps the default. The accepted lengths differ from all three defaults,
+// which are 15min, 24h and 1min.
+TEST_F(OneVariableTest, DurationsAreTakenOrKeepTheDefault) {
+  using Duration = std::chrono::nanoseconds;
+  const Setting<Duration> tokenExp = {
+      "AUTH_TOKEN_EXP", [](config& c) -> Duration& { return c.auth.token.exp; }};
+  const std::vector<Setting<Duration>> settings = {
+      {"DB_MAX_IDLE_TIME", [](config& c) -> Duration& { return c.db.maxIdleTime; }},
+      tokenExp,
+      {"RATE_LIMITER_TIME_FRAME", [](config& c) -> Duration& { return c.rateLimiter.TimeFrame; }},
+  };
+  expectReadings<Duration>(
+      settings,
+      {{"15", std::nullopt}, {"abc", std::nullopt}, {"90m", 90min}, {"13s", 13s}, {"2h", 2h}});
+
+  // A day is also the default of AUTH_TOKEN_EXP, so this holds whether or not the unit is known.
+  // That is why the text is not tried on the other two.
+  expectReadings<Duration>({tokenExp}, {{"1d", 24h}});
+}
+
+// The two defaults are opposite: "yes" or "on" would switch Redis on if it were accepted, and "no"
+// would switch the limiter off.
+TEST_F(OneVariableTest, BooleansAreTakenOrKeepTheDefault) {
+  const std::vector<Setting<bool>> settings = {
+      {"REDIS_ENABLED", [](config& c) -> bool& { return c.redisCfg.enabled; }},
+      {"RATE_LIMITER_ENABLED", [](config& c) -> bool& { return c.rateLimiter.Enabled; }},
+  };
+  const std::vector<Reading<bool>> readings = {
+      {"true", true},        {"false", false},     {"0", false},
+      {"yes", std::nullopt}, {"on", std::nullopt}, {"no", std::nullopt},
+  };
+  expectReadings(settings, readings);
 }
 
 // Only the first gap is reported, in the order DB_ADDR, BASIC_AUTH_PASSWORD, AUTH_TOKEN_SECRET.
